VCSplashTest.cpp cannot build against the current AppSetting: the check of the spinner's colour passes the setting's key as text, while getColor takes a ColorKey. Even with that call corrected, the check only compares the spinner with whatever getColor returns, so it would also hold if both were the black of a missing setting. The file should build again, and the tests should prove that the spinner shows the action-bar background colour the shop's document names, including after the shop changes that colour. Without this, no splash test runs and a wrong colour could go unnoticed.

The check at the end of the splash picture test calls AppSetting().getColor with the string literal "COLOR_GENERAL_ACTIONBAR_BG". AppSetting declares only getColor(ColorKey key), and ColorKey is an enum class, so no implicit conversion from a text exists. The call therefore does not compile, and because it sits in the same source file as every other splash test, none of them can run until it is corrected.

The direct correction is to pass ColorKey::GeneralActionBarBg. ColorKeyTable pairs that enumerator with exactly the text the check uses today, so the check keeps its meaning. I do not want a text overload of getColor or a lookup by text in the test instead: the enum exists so that a mistyped colour key fails to build, and a way around it in a test would give that up. AppSetting.h already brings in ColorKey.h, but I include ColorKey.h directly because the file now names the type itself.

With only that correction the check compiles, but it is still weak. It compares the colour on the spinner with what getColor returns at the end of the test. ShopSettings says that a missing colour setting gives opaque black. If the document had no such key, or the key were read under another spelling, getColor would return black, a spinner coloured through the same call would be black too, and the equality would hold. The check shows that two readers agree, and says nothing about the colour the shop asked for.

To prove more, a test has to choose the colour itself and compare the spinner with that literal value. Today documentWith can only produce the bundle name and the NAVIGATION_BUTTON entry, so it has no way to carry a colour. I give it a third parameter, a QJsonObject of colour settings that is empty by default, and append one entry for each member. Calls that pass one or two arguments get the same document text as before, because an empty object appends nothing to the list.

I write the colour keys as text in these documents on purpose. The document is what the shop sends, so the test should spell the key as the shop does and leave the enum to the reading side. That way the new test ties ColorKey::GeneralActionBarBg to "COLOR_GENERAL_ACTIONBAR_BG" from the outside, and likewise the text colour's enumerator to its own key.

The first new test serves a document whose background is "1a6b3c" and whose action-bar text colour is "f5e9d0". The spinner must then report "#1a6b3c". If the splash read the neighbouring key, it would report "#f5e9d0", and if it found no setting it would report "#000000". A spinner that was never coloured keeps its initial grey, "#333333". All three differ from the expected value, whereas under the present comparison the "#000000" case can pass whenever getColor also finds nothing.

The second new test covers a change of colour. It serves "1a6b3c", checks the spinner, then serves "c2410c" and expects "#c2410c". This catches a splash that colours its spinner once and keeps that colour, which a single document cannot show. With the present check the same mistake stays hidden, since the demo shop's document does not change during that test.

Each document is followed by two activations. I have not confirmed at which moment the splash sets the colour; it is probably when an activation begins, from the document already stored. In that case the first activation only stores the new document and the second one shows its colour. If the colour were set when the reply is handled, two activations would do as well. The tests therefore expect what the comment above the existing check promises, a colour from the stored settings, and do not rest on the exact moment.

For NAVIGATION_BUTTON I use "2", the value that presents nothing. The splash then stays on top for the whole test, which keeps the main page out of a test about the spinner. For the comparison I add a small fixture helper, spinnerColor, that returns QColor::name(). It gives a lower-case "#rrggbb" text, so a failure prints something readable, and the result does not depend on how the hex parser builds its QColor. It leaves out the alpha, which is acceptable because these settings are six-digit colours.

The existing check stays, now with the enum value, because it is the one that runs against the demo shop's own document. I leave out a test for a document without any colour: opaque black there is a documented rule of getColor, but whether the splash applies that black to its spinner still has to be checked. The comment on documentWith has to mention the colours as well, since the function now builds more than the two entries it describes.

@@ -7,6 +7,7 @@
  * the spinner stops, the point at which a reply counts as handled.
  */
 #include <core/AppSetting.h>
+#include <core/ColorKey.h>
 #include <core/PrefSetting.h>
 #include <core/VCSplash.h>
 
@@ -23,6 +24,7 @@
 #include <platform/Storyboard.h>
 #include <platform/Window.h>
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,9 +37,14 @@
 
 // Builds a compact settings document with the bundle name and, unless the button value is
 // undefined, a NAVIGATION_BUTTON entry; this lets a table row stand for a missing setting.
-QString documentWith(const QJsonValue &navigationButton, const QString &name = "فروشگاه")
+// Each member of colours becomes one more entry: the key as the shop spells it, and the colour
+// as hex digits without the "#".
+QString documentWith(const QJsonValue &navigationButton, const QString &name = "فروشگاه",
+                     const QJsonObject &colours = {})
 {
     QJsonArray settings{QJsonObject{{"key", "CFBundleName"}, {"value", name}}};
+    for (auto it = colours.begin(); it != colours.end(); ++it)
+        settings.append(QJsonObject{{"key", it.key()}, {"value", it.value()}});
     if (!navigationButton.isUndefined())
         settings.append(QJsonObject{{"key", "NAVIGATION_BUTTON"}, {"value", navigationButton}});
     return QString::fromUtf8(
@@ -87,6 +94,12 @@
         return main ? main->storyboardIdentifier() : QString();
     }
 
+    // The spinner's colour as "#rrggbb", to compare with the digits a document names.
+    [[nodiscard]] QString spinnerColor() const
+    {
+        return splash->loading()->color().name();
+    }
+
     std::unique_ptr<platform::Window> window;
     VCSplash *splash = nullptr;
     struct
@@ -213,7 +226,39 @@
     activate(); // the demo shop's document names a splash picture
     EXPECT_TRUE(waitUntil([&] { return !splash->img_splash()->isShowingPlaceholder(); }));
     // The spinner takes the action-bar background colour from the stored settings.
-    EXPECT_EQ(splash->loading()->color(), AppSetting().getColor("COLOR_GENERAL_ACTIONBAR_BG"));
+    EXPECT_EQ(splash->loading()->color(), AppSetting().getColor(ColorKey::GeneralActionBarBg));
+}
+
+TEST_F(VCSplashTest, TheSpinnerShowsTheActionBarBackgroundTheDocumentNames)
+{
+    // The text colour stands beside the background, so reading the wrong key gives a wrong colour.
+    shop().server().setSettingsDocument(
+        documentWith("2", "فروشگاه",
+                     QJsonObject{{"COLOR_GENERAL_ACTIONBAR_BG", "1a6b3c"},
+                                 {"COLOR_GENERAL_ACTIONBAR_TXT", "f5e9d0"}})
+            .toStdString());
+    activate();
+    activate(); // the document is stored by now
+    EXPECT_EQ(spinnerColor(), "#1a6b3c");
+    // The enumerators read the keys that the document spells out.
+    EXPECT_EQ(AppSetting().getColor(ColorKey::GeneralActionBarBg).name(), "#1a6b3c");
+    EXPECT_EQ(AppSetting().getColor(ColorKey::GeneralActionBarText).name(), "#f5e9d0");
+}
+
+TEST_F(VCSplashTest, AChangedActionBarBackgroundReachesTheSpinner)
+{
+    // Two activations for each document: one to store it, one that starts with it stored.
+    const auto activateTwiceWith = [this](const QString &background) {
+        shop().server().setSettingsDocument(
+            documentWith("2", "فروشگاه", QJsonObject{{"COLOR_GENERAL_ACTIONBAR_BG", background}})
+                .toStdString());
+        activate();
+        activate();
+    };
+    activateTwiceWith("1a6b3c");
+    EXPECT_EQ(spinnerColor(), "#1a6b3c");
+    activateTwiceWith("c2410c");
+    EXPECT_EQ(spinnerColor(), "#c2410c");
 }
 
 TEST_F(VCSplashTest, WithTheShopTimesModuleOnEveryActivationFetchesTheScheduleToo)
